The dead-player pass can delete a temporary player in the middle of a game. A player who stakes their last credits has an empty balance until the round ends. If the deletion timeout is shorter than the time a round may stay in progress, the pass removes the account while that round can still pay out.

Keep an empty temporary player while one of its sessions has a round in progress, and let a later pass remove it once no round is running. When a pass keeps players for this reason, it should log how many, so an operator can see why they outlive the timeout.

The deletion at the end of each player's turn depends on these conditions: no void stopped short, no transfer in doubt, an empty balance, type `Temp`, a nonzero `deleteTimeout`, and `lastUpdate` plus that timeout lying before `now`. None of them asks whether the player is in a round. The session loop just above does read each session's `gameround`, but only to decide whether the round is old enough to void and whether the session may be ended.

The cause is that an empty balance is taken to mean that nothing is at stake. That holds between rounds, but not during one. A player who bets everything has zero in every slot while the round may still pay a win. `DeletePlayer` with removal from the database moves the counters to the dead players' account and ends the sessions, so the round loses the account that its win would be paid to.

The window depends on two durations. A round is voided once `started` plus `GameroundLifetimeMaxMs`, 1800000 ms, lies in the past. A deletion timeout below that half hour leaves a stretch in which the round is too young to void and the player is already old enough to delete. Starting a round probably refreshes `lastUpdate`, which would narrow the problem to such short timeouts, but I don't want the safety of a running game to depend on how two independent durations compare.

Take `now` as 10000000, `deleteTimeout` as 600000, and an empty `Temp` player whose `lastUpdate` and round start are both 9300000. The void check compares 11100000 with the current time and leaves the round alone. The deletion check compares 9900000 with 10000000, finds it smaller, and today the player is deleted with the round open. With the change the round is seen to be in progress, `DeletePlayer` is not called, and the player is counted as kept.

Now move the round's start back to 8000000. Its limit is 9800000, which has passed, so the pass voids it first, as it does today. I therefore look for a round in progress after the void attempt and read `session->data.gameround` afresh. A round that the void has just ended must not keep its player. Whether the player is then removed in the same pass depends on the balance after the void, exactly as now, and a returned stake would normally make that balance nonzero.

The player's own `IsInGame` looks like a shortcut, but its name does not settle whether it counts a round that has ended and is still attached to its session. The loop already visits the sessions with the data lock held, so one flag per player is enough and costs no second walk. I define "in progress" as the void check does: a round that exists, has a nonzero `gid`, and has `ended` equal to 0. Putting that in a small helper lets the void and the deletion share one definition.

The helper takes the round's lock to read `ended`, because the header places that field under the round's lock, and the present void condition reads it without taking it. The documented order is player, then session data, then round, and the loop already holds the first two at that point, so the order is respected. The lock is released when the helper returns, which means `VoidGame` is not called with it held. `gid` and `started` are const members and need no lock.

`voidStoppedShort` stays, even though a failed void usually leaves a round in progress too. The loop can break out early when a reversal is in doubt, and then the remaining sessions are not examined, so the new flag alone would not cover them. A player in that state is not counted as kept for a round, because it is held back for a different reason. Ending idle sessions also keeps its condition: it already refuses a session with an active round, so a session ended there cannot be one that set the flag.

A kept player should not be a mystery to whoever reads the log and wonders why an expired account is still there. I count only players that meet every other deletion condition and add a separate Info line when the count is nonzero. The existing summary keeps its text and its own condition, so anything that looks for it is undisturbed. A player can be counted again in later passes while the round runs, which is right for a line describing one pass.

A test should give an empty `Temp` player a fresh round and a short `deleteTimeout`, run the pass, and check that the player is still in the wallet and not `Deleted`. After the round ends with the balance still empty, a later pass past the timeout should remove it. A player with two sessions, only one of them in a round, would pin down that any session's round is enough. An expired empty player with no round at all should still go in the first pass, so that the new condition cannot quietly disable the clean-up.

@@ -1,9 +1,10 @@
 // What clients leave behind: rounds that never ended, idle sessions and empty temporary
-// players; and the game database's events.
+// players that are in no round; and the game database's events.
 #include "wallet/server/Tekvarnano.h"
 
 #include "ground/Timing.h"
 #include "wallet/accounts/players/NanoPlayer.h"
+#include "wallet/accounts/rounds/Session.h"
 #include "wallet/records/WalletConstants.h"
 
 #include <vector>
@@ -12,6 +13,15 @@
 {
 // A round still in progress this long after it started is voided.
 constexpr uint64_t GameroundLifetimeMaxMs = 1800000;
+
+// Whether the session's round (empty: it has none) has started and not ended. Takes the
+// round's lock; the caller holds the session's data, which comes before it.
+bool IsInProgress(const std::shared_ptr<Gameround>& round)
+{
+  if (!round || round->gid == 0) return false;
+  ScopedLock roundLock(*round);
+  return round->ended == 0;
+}
 }  // namespace
 
 void Tekvarnano::CheckDeadPlayers()
@@ -24,6 +34,8 @@
   const auto snapshot = wallet->PlayerSnapshot();
   unsigned long sessionsEnded = 0;
   unsigned long playersWithEndedSessions = 0;
+  // Players that only a round in progress saved from their deletion in this pass.
+  unsigned long playersKeptInRound = 0;
   std::vector<std::shared_ptr<NanoPlayer>> removed;
   for (const auto& [username, player] : snapshot) {
     ScopedLock playerLock(*player);
@@ -40,6 +52,9 @@
     // A void that stopped short may have left a reversal in doubt, which the balance in memory
     // lacks: the player is not deleted in this pass.
     bool voidStoppedShort = false;
+    // A round of one of the player's sessions goes on: what it staked is not in the balance,
+    // and what it wins still needs the player.
+    bool roundInProgress = false;
     for (auto it = player->sessions.begin(); it != player->sessions.end();) {
       // A void of this pass left a reversal in doubt: the player is held, and the rest of its
       // pass waits for the next.
@@ -49,9 +64,11 @@
       const std::shared_ptr<Gameround> round = session->data.gameround;
       // A void that cannot be completed leaves the round active (logged by VoidGame); the
       // next pass tries again.
-      if (round && round->gid != 0 && round->ended == 0 &&
-          round->started + GameroundLifetimeMaxMs < ytime::GetSystemTimeMsec() && !VoidGame(*session))
+      if (IsInProgress(round) && round->started + GameroundLifetimeMaxMs < ytime::GetSystemTimeMsec() &&
+          !VoidGame(*session))
         voidStoppedShort = true;
+      // Looked at after the void: a round that it ended keeps no player.
+      if (IsInProgress(session->data.gameround)) roundInProgress = true;
       if (sessionTimeout != 0 && session->timeout && !session->data.HasActiveGameround() &&
           !IsStreamOpen(session->Stream().connection) && player->Type() != +ENanoPlayerType::Kiosk &&
           sessionTimeout + session->data.lastActive < now) {
@@ -65,10 +82,15 @@
     if (endedAny) ++playersWithEndedSessions;
     // "No credits" is every slot zero: slots that only cancel out are money still held. The
     // hold is looked at again: this pass's own void may have left a transfer in doubt.
-    if (!voidStoppedShort && wallet->TransferInDoubtOf(username) == 0 && player->Balance().IsEmpty() &&
-        player->Type() == +ENanoPlayerType::Temp && deleteTimeout != 0 &&
-        deleteTimeout + static_cast<uint64_t>(player->Instance().lastUpdate) < now &&
-        player->DeletePlayer(/*removeFromDatabase=*/true))
+    const bool expired = !voidStoppedShort && wallet->TransferInDoubtOf(username) == 0 &&
+                         player->Balance().IsEmpty() && player->Type() == +ENanoPlayerType::Temp &&
+                         deleteTimeout != 0 &&
+                         deleteTimeout + static_cast<uint64_t>(player->Instance().lastUpdate) < now;
+    // A player that staked its last credits is empty too: it stays until the round has ended
+    // or was voided, and a later pass takes it.
+    if (expired && roundInProgress)
+      ++playersKeptInRound;
+    else if (expired && player->DeletePlayer(/*removeFromDatabase=*/true))
       removed.push_back(player);
   }
   // Out of the map with no player held.
@@ -79,6 +101,10 @@
         "%lu player sessions (belonging to %lu unique players) were deleted due to inactivity. Of these unique "
         "players, %d were completely removed.",
         sessionsEnded, playersWithEndedSessions, playersRemoved);
+  if (playersKeptInRound != 0)
+    Log(logs::EVerbosity::Info,
+        "%lu empty temporary players past their deletion timeout were kept because of a round in progress.",
+        playersKeptInRound);
 }
 
 bool Tekvarnano::OnDBCommand_DBThread(TGameDBSrv*, const DBCommand&, const std::string&) { return true; }
